The tutorial tests leave several settings that a step can carry in its data unchecked. No test gives the hole an offset, puts it at the world origin, or moves its target while the step is on screen. No step sets its own darkness, and the pointing hand is tested only with a wrong index. The tap filter is tried with one named object, never with two or with clicks switched off. Please cover these settings, a drag step that names two objects, and the splitting of a step's text at its separator, so that a regression in a step's authored data fails here.

The tests concentrate on a step's life: it is queued, shown, ended, remembered, and abandoned when its data is bad. What they exercise far less is the data a step is authored with. A designer sets these fields one by one, so a field that stops working would break some steps and leave the others fine. That kind of fault can easily pass a suite whose steps nearly all come from the same defaults.

The tap filter shows the problem most clearly. Its table has three rows: the named target, a child of that target, and another button. Each row builds the same step, MakeStep("a", "Card"), so exactly one object is ever named and clicks are always allowed. A filter that looked only at the first entry of the name list would satisfy all three rows, and so would one that ignored the allowClick switch.

I widen that table instead of writing a second test beside it. Each row gets an allowClick value and a list of names, and the step takes both before the manager is made. The loop that compares taps, presses and releases for Card, Card/Label and Other already asks the right questions, so the new rows get the strict per-object checks for free. The three old rows keep their meaning, because they state the values that the step had before: clicks allowed and only Card named.

A concrete input is a tap on Other. Under the present rows Card alone is named, so Other must count 0 taps, 0 presses and 0 releases. In the new row that names Card and Other, the same tap must give Other 1 of each and leave Card and its label at 0. The opposite case is a tap on Card when Card is named but allowClick is false: every count must then be 0, although the same tap reaches Card in the first row.

The drag table has a similar gap, since each of its rows names a single object. One more row, with Card first and Map second, is enough there. The expected result is the same as for the row that names Map alone: the drag reaches Map. Only the position of the name in the list differs, so a failure would point straight at the list lookup.

The hole's position needs a test of its own. The manager's declaration describes an empty or blank posGoName as the world origin, and the step also has a circleOffset. I use four cases: an offset from a named button, the bare origin, the origin with an offset, and a name made only of spaces with that same offset. For the two offset cases without a target, the expected centre is (-1.5, 2) in world units. A blank name that was treated as a real one would send the manager looking for an object that does not exist, and the hole would not appear there.

In that test I check the position of the circle object and also the brightness at the hole's centre. The position alone could be right while the mask was drawn somewhere else. With the light backdrop in place, the centre should read above 180, because it shows either the backdrop or the button at almost full strength. I switch the text box off in these steps, so it cannot cover the point being read and the test depends on the hole alone.

The following behaviour is a pair of opposites, so I run the same scenario twice, once with updateCirclePos true and once with it false. The button starts at {0, 200} on the canvas and is moved to {60, -100} once the step is shown. With following on, the hole must be at the button's new centre a few frames later. With following off, it must still be at the old one. Testing only the first half would let the manager ignore the flag and follow every target.

I guard that test with an assertion that the two centres differ. Without it, a layout that failed to move the button would make both expectations equal, and the test would pass without showing anything. Both centres come from CentreOf, which forces the canvas layout before it measures, so the comparison does not depend on when the layout runs in a frame.

For the darkness I put three steps through one manager instead of building three worlds. The first overrides the opacity with 0.3, the second does not override it, and the third overrides it with 0.5. The second step carries a backgroundAlpha of 0.1 that must be ignored, so its opacity must be 0.8, the alpha of the colour that the test world gives the manager. Running them in sequence also checks that one step's own opacity does not leak into the next, and that the value can move down as well as up.

The background's opacity moves at 2 a second, so the 30 frames I wait after each step is shown cover a change of 1.0. The largest change between neighbouring steps is 0.5, which leaves a comfortable margin. I also compare the brightness of one corner pixel across the three steps. The order must be 0.3 brightest, then 0.5, then 0.8, and that needs no exact pixel values, which would tie the test to the artwork.

The hand is covered today only by the case where its index is wrong and it is left out. That test would still pass if the hand never appeared at all. The new test supplies two gestures and picks index 1, the last valid one, which an off-by-one bounds check would reject. It expects the hand to be present and active, no complaint about the index in the log, and a tap on the button still ending the step. A second step without a hand must then come up without one.

I leave the hand's exact position, rotation and scale out of this. It is instantiated from a template that probably has an animation and a scale of its own, so fixing numbers for it would need a look at that template first. Presence, absence and not blocking the tap are the parts that a player depends on, and they hold whatever the artwork does.

Finally, SplitTutorialText deserves a direct test. The box test goes through text ids, so it can only reach the strings that the test world's table holds and the lookup's own text for a missing id. Calling the function lets me pin the ends of its range: an empty text, a separator at the very start and one at the very end. For "*hint" the instruction must be empty and the hint must be "hint"; for "instruction*" it is the other way round. I do not pin a text with two separators, because the manager's stated format describes only one. The summary at the top of the tests also gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // The tutorial manager in a small world of its own: steps queued by messages, the hole
-// closing in over its target on every window shape, the text box, the input filter, the
+// closing in over its target on every window shape, its offset and how it follows a moving
+// target, a step's own darkness, the hand, the text box, the input filter, the
 // guide index and the finish message, the done flags across a restart, the fade-out, and
 // the ways the player always gets on when a step's data is bad.
 #include <gtest/gtest.h>
@@ -173,6 +174,42 @@
     }
 }
 
+TEST(TutorialDisplay, TheHoleKeepsItsOffsetFromItsTargetOrFromTheWorldOrigin) {
+    const struct {
+        const char* name;
+        const char* anchor;
+        Vec2 offset;
+    } cases[] = {
+        {"beside the named target", "Card", {1.f, 1.5f}},
+        {"no anchor", "", {0.f, 0.f}},
+        {"no anchor, with an offset", "", {-1.5f, 2.f}},
+        {"a blank anchor counts as none", "  ", {-1.5f, 2.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialWorld w;
+        w.Backdrop();
+        GameObject& card = w.UiButton("Card", {0.5f, 0.5f}, {0, -150});
+        StepDef s = MakeStep("a");
+        s.posGoName = c.anchor;
+        s.showCircle = true;
+        s.circleOffset = c.offset;
+        // Without the text box nothing can cover the pixel read below.
+        s.showText = false;
+        TutorialManager& m = w.MakeTutorial({s});
+        w.Step();
+        w.Publish(Message("show a"));
+        ASSERT_TRUE(w.UntilShown(m));
+        const Vec2 origin = std::string(c.anchor) == "Card" ? TutorialWorld::CentreOf(card) : Vec2{};
+        const Vec2 expected = origin + c.offset;
+        ASSERT_TRUE(m.circleGo);
+        EXPECT_NEAR(m.circleGo->WorldPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(m.circleGo->WorldPosition().y, expected.y, 1e-4f);
+        w.Step(30);
+        EXPECT_GT(w.Brightness(w.PixelOf(expected)), 180) << "the screen shows through there";
+    }
+}
+
 TEST(TutorialDisplay, TheHoleSitsOnItsTargetOnEveryWindowShape) {
     const struct {
         const char* name;
@@ -219,6 +256,30 @@
     }
 }
 
+TEST(TutorialDisplay, TheHoleFollowsAMovingTargetOnlyWhenTheStepSaysSo) {
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "follows" : "stays");
+        TutorialWorld w;
+        GameObject& card = w.UiButton("Card", {0.5f, 0.5f}, {0, 200});
+        StepDef s = MakeStep("a", "Card");
+        s.updateCirclePos = follows;
+        TutorialManager& m = w.MakeTutorial({s});
+        w.Step();
+        w.Publish(Message("show a"));
+        ASSERT_TRUE(w.UntilShown(m));
+        const Vec2 before = TutorialWorld::CentreOf(card);
+        card.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({60, -100});
+        w.Step(3);
+        const Vec2 after = TutorialWorld::CentreOf(card);
+        // If the button had not moved, both expectations below would be the same.
+        ASSERT_GT(Vec2::Distance(before, after), 1.f);
+        const Vec2 expected = follows ? after : before;
+        ASSERT_TRUE(m.circleGo);
+        EXPECT_NEAR(m.circleGo->WorldPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(m.circleGo->WorldPosition().y, expected.y, 1e-4f);
+    }
+}
+
 TEST(TutorialDisplay, TheBoxShowsHintAndInstructionAndAWholeTextWithoutItsSeparator) {
     const struct {
         const char* name;
@@ -248,6 +309,25 @@
     }
 }
 
+TEST(TutorialDisplay, ATextIsSplitAtItsSeparatorIntoInstructionAndHint) {
+    const struct {
+        const char* text;
+        const char* instruction;
+        const char* hint;
+    } cases[] = {
+        {"點擊這裡*點擊按鈕", "點擊這裡", "點擊按鈕"},
+        {"instruction only", "instruction only", ""},
+        {"instruction*", "instruction", ""},
+        {"*hint", "", "hint"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const game::TutorialTextParts parts = game::SplitTutorialText(c.text);
+        EXPECT_EQ(parts.instruction, c.instruction) << "'" << c.text << "'";
+        EXPECT_EQ(parts.hint, c.hint) << "'" << c.text << "'";
+    }
+}
+
 TEST(TutorialDisplay, TheBoxStaysOnScreenNextToATargetAtTheEdge) {
     TutorialWorld w({360, 640});
     // Anchored to the bottom right, the 100-unit button ends only 10 units from both edges,
@@ -267,15 +347,58 @@
     for (const Vec3& c : corners) EXPECT_TRUE(view.Contains(c.XY())) << c.x << ", " << c.y;
 }
 
+TEST(TutorialDisplay, AStepsOwnDarknessHoldsForThatStepAlone) {
+    const struct {
+        const char* id;
+        bool overrides;
+        float alpha;  // in the step's data, whether it is used or not
+        float expected;
+    } cases[] = {
+        {"a", true, 0.3f, 0.3f},
+        {"b", false, 0.1f, 0.8f},  // the manager's own colour
+        {"c", true, 0.5f, 0.5f},
+    };
+    TutorialWorld w;
+    w.Backdrop();
+    std::vector<StepDef> steps;
+    for (const auto& c : cases) {
+        StepDef s = MakeStep(c.id);
+        s.overrideBackgroundAlpha = c.overrides;
+        s.backgroundAlpha = c.alpha;
+        steps.push_back(s);
+    }
+    TutorialManager& m = w.MakeTutorial(steps);
+    w.Step();
+    std::vector<int> brightness;
+    for (const auto& c : cases) {
+        w.Publish(Message(std::string("show ") + c.id));
+        ASSERT_TRUE(w.UntilShown(m)) << c.id;
+        // Half a second at 2 a second covers any change of opacity.
+        w.Step(30);
+        ASSERT_TRUE(m.backgroundSR) << c.id;
+        EXPECT_NEAR(m.backgroundSR->GetColor().a, c.expected, 1e-4f) << c.id;
+        brightness.push_back(w.Brightness({20, 20}));
+        w.Publish(Message(std::string("done ") + c.id));
+    }
+    // The picture follows the opacity: 0.3 is the lightest, then 0.5, then 0.8.
+    EXPECT_GT(brightness[0], brightness[2]);
+    EXPECT_GT(brightness[2], brightness[1]);
+}
+
 TEST(TutorialInput, OnlyTheNamedTargetsAndWhatIsInsideThemGetTheTaps) {
     const struct {
         const char* name;
         const char* tapped;
         const char* reached;  // the object whose catcher gets the tap, or none
+        bool allowClick;
+        std::vector<std::string> names;
     } cases[] = {
-        {"the named target", "Card", "Card"},
-        {"a child of the target", "Card/Label", "Label"},
-        {"another button", "Other", nullptr},
+        {"the named target", "Card", "Card", true, {"Card"}},
+        {"a child of the target", "Card/Label", "Label", true, {"Card"}},
+        {"another button", "Other", nullptr, true, {"Card"}},
+        {"the first of two named targets", "Card", "Card", true, {"Card", "Other"}},
+        {"the second of two named targets", "Other", "Other", true, {"Card", "Other"}},
+        {"named, but clicks not allowed", "Card", nullptr, false, {"Card"}},
     };
     for (const auto& c : cases) {
         TutorialWorld w;
@@ -285,7 +408,10 @@
         // the child.
         w.UiButton("Label", {0.5f, 0.5f}, {70, 0}, {100, 60}, &card);
         w.UiButton("Other", {0.5f, 0.5f}, {0, -200});
-        TutorialManager& m = w.MakeTutorial({MakeStep("a", "Card")});
+        StepDef s = MakeStep("a", "Card");
+        s.allowClick = c.allowClick;
+        s.allowClickObjectsNameList = c.names;
+        TutorialManager& m = w.MakeTutorial({s});
         w.Step();
         w.Publish(Message("show a"));
         ASSERT_TRUE(w.UntilShown(m)) << c.name;
@@ -335,6 +461,7 @@
         bool reaches;
     } cases[] = {
         {"named for drags", true, {"Map"}, true},
+        {"named second of two", true, {"Card", "Map"}, true},
         {"drags not allowed", false, {"Map"}, false},
         {"another object named", true, {"Card"}, false},
     };
@@ -543,6 +670,33 @@
     EXPECT_FALSE(ref) << "gone once the shrink is over";
 }
 
+TEST(TutorialSteps, TheHandComesWithItsStepLetsTheTapThroughAndGoesWithIt) {
+    TutorialWorld w;
+    engine::LogCapture log;
+    GameObject& card = ButtonEnding(w, "Card", "a", {0, 0});
+    StepDef s = MakeStep("a", "Card");
+    s.showGesture = true;
+    // The last valid index of the two gestures supplied below.
+    s.gesturePrefabIndex = 1;
+    TutorialManager& m = w.MakeTutorial({s, MakeStep("b")}, 2);
+    w.Step();
+    EXPECT_FALSE(m.gestureGo) << "no hand before the step";
+    w.Publish(Message("show a"));
+    ASSERT_TRUE(w.UntilShown(m));
+    w.Step(10);
+    ASSERT_TRUE(m.gestureGo) << log.All();
+    EXPECT_TRUE(m.gestureGo->ActiveInHierarchy());
+    EXPECT_EQ(log.Count("names gesture"), 0) << log.All();
+    w.Tap(card);
+    EXPECT_EQ(CatcherOf(card).taps, 1) << "the hand does not catch the tap";
+    EXPECT_EQ(m.currentTutorial, nullptr);
+    // The next step asks for no hand and must not inherit this one.
+    w.Publish(Message("show b"));
+    ASSERT_TRUE(w.UntilShown(m));
+    w.Step(10);
+    EXPECT_FALSE(m.gestureGo);
+}
+
 // ---- the ways out of bad data and the guide index ----
 
 TEST(TutorialWayOut, ABadGestureIndexLeavesTheHandOutAndTheStepWorks) {
